The title strip handles long texts badly. A caption wider than its line is cut off at the right edge, in the middle of a letter if it falls that way. A comment with more lines than fit is pushed up towards the caption, and its last line is cut through. A wide glyph is painted over the ends of both texts. Shortened captions and comments should end in an ellipsis, and the texts should stop before the glyph as long as a usable width remains. Texts that fit and have no glyph in their way must look as they do today.

The strip has a fixed height and its texts come from the dialogs, so whether a text fits depends on the wording, the font and the width of the window. `paintTexts` has no answer for the case where it does not fit. It hands the full string to `drawText` with a rectangle, and Qt clips whatever lies outside that rectangle.

For the caption this means that a long title simply stops at the right edge of `captionRect`. Nothing tells the reader that more text follows, and the cut can go through a letter. A title that happens to end at a word boundary even looks complete, although it is not.

The comment is worse off, because two effects combine. `commentOffset` centres the comment in its area, and for a comment taller than the area it returns a negative offset. The whole rectangle then moves up towards the caption. The rectangle keeps its height, so the clipping still cuts the bottom of the text, usually through the last line that is partly inside.

The third case is the glyph. The texts are painted first and the image afterwards, at the position that `glyphOrigin` returns, without either side knowing about the other. `captionRect` keeps 60 pixels free on the right, which is enough for a roughly square image. A wider image reaches into the text area and covers the end of the caption and of the comment.

A concrete case for the comment is a strip 60 pixels high, with both fonts assumed to have a line height of 13 pixels. The caption rectangle is 47 pixels high, because 8 are taken at the top and 5 at the bottom, and 34 remain for the comment. A comment of three lines needs 39 pixels, so today it moves up by two or three pixels and its third line loses its lower part. With the new code it is shortened to two lines that end in an ellipsis. These need 26 pixels and sit centred with a positive offset of about 4.

A concrete case for the glyph is a strip 400 pixels wide and 60 high with an image of 100 by 40. `glyphOrigin` probably puts it 10 pixels from the top and from the right, so its left edge is at x = 290. The caption rectangle runs from 20 up to 340, and the image covers its last 50 pixels. With the new code the rectangle ends at 286, which leaves a gap of 4 pixels before the image and 266 pixels for the caption.

For the caption, `QFontMetrics::elidedText` does what is needed, because the caption is a single line. It returns the string unchanged when it fits, so ordinary titles are drawn exactly as before. Only the drawn string is shortened. `shownCaption` and `shownComment` keep returning the full text, which matters because callers and tests compare those values.

Qt has no equivalent for wrapped text, so the comment needs a function of its own. I considered laying out the lines with `QTextLayout` and eliding the last visible one. That would be a second line-breaking path beside the one in `drawText`, and the two could disagree about newlines or leading. The present code already stresses that measuring and drawing must use the same font, area and flags. I therefore keep `boundingRect` as the only measure and search for the longest beginning of the comment that fits together with its ellipsis. To keep that agreement easy to hold, the flags become one constant used by both.

The height grows with the length of the text for practical purposes, so `std::partition_point` finds the cut with a handful of measurements. Should some odd line-breaking rule disturb that order, the search still ends on a length it has tested and found to fit, or on the bare ellipsis. The search runs only when the full comment is too tall, so the normal paint event costs two extra height measurements, that of the ellipsis and a second one of the comment. Cuts are allowed only at grapheme boundaries, which keeps surrogate pairs and combining accents whole. Spaces before the ellipsis are dropped, so it follows the last word directly.

A strip may be so low that not even one line fits the comment area. Shortening cannot help there, and replacing a short comment with a bare ellipsis would be a loss. The limit is therefore the larger of the area's height and the height of one line, taken from the ellipsis itself. A comment of one line in the same font then stays complete and is still moved up by `commentOffset`, as it is today.

A very wide glyph needs a limit too. An image that fills almost the whole strip would leave the texts no width, and they would disappear. Its background colour is left out when it is drawn, so a text beneath it may be partly readable today. When fewer than 80 pixels would remain, the text keeps its area and the image lies over it as before. Without a glyph, the width of the strip serves as the left limit, which lies to the right of the caption rectangle and so changes nothing for it.

The narrowing applies to the caption rectangle first and then again to the comment area. The comment area is derived from the caption rectangle and starts 20 pixels further right, and I do not want to depend on how exactly `commentArea` treats its right edge. The position comes from the same `glyphOrigin` call that `paintGlyphOrSymbol` uses for drawing. The two calls must stay alike, so a remark at the drawing code says so. I leave the symbol box alone, since it probably fits into the margin that the caption already keeps.

One limit remains in the comment. Word wrapping does not break inside a word, so a single word wider than the area is still clipped at the side, because the search looks only at the height. Checking the width as well would cut the comment at that word and drop the readable lines after it, which seems worse to me.

Tests should render the strip and compare pictures. A caption that fits must give the same pixels as before, and a long one must leave its full text in `shownCaption`. A long comment must leave the caption's rows untouched, which can be checked by comparing them with a header that has no comment. With a wide opaque glyph, no text pixel may appear in the gap to its left. A glyph nearly as wide as the strip should still leave the visible start of the caption in place.

@@ -4,17 +4,32 @@
  * paint event. That event fills the background, then draws the texts, the glyph or symbol and the
  * bottom edge in this order, and each layer lies over the ones before. Positions come from the
  * WizardHeaderGeometry functions, and TColor values are turned into Qt colours only while
- * painting.
+ * painting. A caption or comment too long for its place is drawn shortened, with an ellipsis at
+ * its end, and both texts stop before a glyph that would cover them as long as enough width is
+ * left. The stored texts are never shortened.
  */
 #include "widgets/XPWizardHeader.h"
 
 #include "widgets/WizardHeaderGeometry.h"
 #include "widgets/XPWizardBevel.h"
 
+#include <QFontMetrics>
+#include <QList>
 #include <QPainter>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 constexpr int SymbolPixelSize = 35;
+// The free pixels between the end of a text area and a glyph that reaches into it.
+constexpr int TextGlyphGap = 4;
+// A text area is not narrowed below this width; the glyph then lies over the text.
+constexpr int MinimumTextWidth = 80;
+constexpr QChar Ellipsis(0x2026);
+// Shared by measuring and drawing the comment, so both wrap it alike.
+const int CommentFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
 QFont symbolFontFace()
 {
@@ -23,6 +38,50 @@
     // a point size would scale with it.
     font.setPixelSize(SymbolPixelSize);
     return font;
+}
+
+// The text area, ending just before the glyph if the glyph would reach into it.
+QRect clearOfGlyph(const QRect &area, int glyphLeft)
+{
+    QRect clear = area;
+    // QRect::right() is the last column inside the rectangle, hence the 1.
+    clear.setRight(qMin(area.right(), glyphLeft - TextGlyphGap - 1));
+    return clear.width() < MinimumTextWidth ? area : clear;
+}
+
+int wrappedHeight(const QFont &font, const QRect &area, const QString &text)
+{
+    return QFontMetrics(font).boundingRect(area, CommentFlags, text).height();
+}
+
+// The first length characters without trailing spaces, followed by an ellipsis.
+QString shortenedTo(const QString &text, int length)
+{
+    QString start = text.left(length);
+    while (!start.isEmpty() && start.at(start.size() - 1).isSpace())
+        start.chop(1);
+    return start + Ellipsis;
+}
+
+// The comment itself if its wrapped lines fit the height of the area, otherwise its longest
+// beginning that fits together with an ellipsis.
+QString fittingComment(const QFont &font, const QRect &area, const QString &comment)
+{
+    // One line is always allowed, so a very low strip still shows a short comment in full.
+    const int limit = qMax(area.height(), wrappedHeight(font, area, QString(Ellipsis)));
+    if (wrappedHeight(font, area, comment) <= limit)
+        return comment;
+
+    // Cutting only between graphemes keeps surrogate pairs and combining accents whole.
+    QList<int> cuts;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, comment);
+    while (finder.toNextBoundary() != -1)
+        cuts.append(int(finder.position()));
+
+    const auto firstTooLong = std::partition_point(cuts.cbegin(), cuts.cend(), [&](int length) {
+        return wrappedHeight(font, area, shortenedTo(comment, length)) <= limit;
+    });
+    return shortenedTo(comment, firstTooLong == cuts.cbegin() ? 0 : *std::prev(firstTooLong));
 }
 } // namespace
 
@@ -154,29 +213,33 @@
 
 void TXPWizardHeader::paintTexts(QPainter &painter) const
 {
-    const QRect caption = captionRect(rect());
+    // Without a glyph the strip's own width is the limit, which lies right of the caption's margin.
+    const int glyphLeft = m_glyph.width() > 0 ? glyphOrigin(rect(), height(), m_glyph.size()).x() : width();
+    const QRect caption = clearOfGlyph(captionRect(rect()), glyphLeft);
+    const QFontMetrics captionMetrics(m_captionFont.font);
     painter.setFont(m_captionFont.font);
     painter.setPen(vclColor(m_captionFont.color));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shownCaption());
+    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     captionMetrics.elidedText(shownCaption(), Qt::ElideRight, caption.width()));
 
     // The height of one caption line goes into the comment area, so a change of caption font also
     // affects where the comment is placed.
-    const QRect area = commentArea(caption, QFontMetrics(m_captionFont.font).height());
-    const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
-    const QString comment = shownComment();
+    const QRect area = clearOfGlyph(commentArea(caption, captionMetrics.height()), glyphLeft);
+    const QString comment = fittingComment(m_commentFont.font, area, shownComment());
     // Measures with the same font, area and flags as the drawing below, so the wrapped height
     // matches the drawn text. If one of them changes here it must change there too, or
-    // commentOffset works with a wrong height.
-    const int commentHeight = QFontMetrics(m_commentFont.font).boundingRect(area, flags, comment).height();
+    // fittingComment and commentOffset work with a wrong height.
+    const int commentHeight = wrappedHeight(m_commentFont.font, area, comment);
     painter.setFont(m_commentFont.font);
     painter.setPen(vclColor(m_commentFont.color));
-    painter.drawText(area.translated(0, commentOffset(area, commentHeight)), flags, comment);
+    painter.drawText(area.translated(0, commentOffset(area, commentHeight)), CommentFlags, comment);
 }
 
 void TXPWizardHeader::paintGlyphOrSymbol(QPainter &painter) const
 {
     // An image that was never set has width 0 and falls through to the symbol. A glyph with any
-    // width wins, and the symbol is then not drawn even if one is set.
+    // width wins, and the symbol is then not drawn even if one is set. paintTexts keeps the texts
+    // clear of the glyph with the same glyphOrigin call, so the two calls must stay alike.
     if (m_glyph.width() > 0) {
         painter.drawImage(glyphOrigin(rect(), height(), m_glyph.size()), transparentGlyph(m_glyph));
         return;
